Showing or hiding an arena screen group activates or deactivates its panels, which can run the panels' own enable and disable code. If that code adds a group to `menuData` or a panel to the group being switched, `ActiveScreen` and `ChangeScreen` carry on through a list that may have moved, which is undefined behaviour in the middle of a match. Make a switch act on the panels, and their `interactable` values, as they stood when it was called, whatever the panels do to the lists meanwhile. Panels whose canvas is gone are still skipped, and a bad index is still logged and ignored.

`Group` returns a pointer to an element of `menuData`, and its own comment warns that the pointer is valid only until that list is resized. `ActiveScreen` and `ChangeScreen` hold such a pointer, or an iterator into `group->data`, across calls to `SetActive`. That is safe only as long as `SetActive` never leads back to code that changes either list.

I cannot rely on that. The engine calls `OnEnable` and `OnDisable` on components as their object turns on and off, and it probably does so inside `SetActive` itself, which still has to be checked in the implementation. `menuData` is a public member, so a component on a panel can append a group, or append a panel to an existing group. Either append may reallocate a vector that one of these methods still points into.

`ChangeScreen` is the worst placed of the three methods. It looks up both `from` and `to` before it hides anything, and then it uses `to` after every panel of the old group has been deactivated. A single disable callback that grows `menuData` is therefore enough to leave `to` dangling, and the iterators over `from->data` suffer in the same way if that group's own panel list grows.

Take two groups as an example. Group 0 holds panels A and B, group 1 holds C with `interactable` true and D with `interactable` false, and A appends a third group when it is disabled. With `ChangeScreen(1, 0)` the present code deactivates A, the append may reallocate `menuData`, and the write to A's flags still works because `canvas` points at the component. The final loop, however, reads `to->data` through a stale pointer, so whether C and D ever appear is undefined. With copies taken up front, A and B end up inactive with both flags false, C ends up active with both flags true, and D ends up active with both flags false.

`ActiveScreen(0, true)` shows the smaller form of the problem. If A appends a panel E to group 0 when it is enabled, the range-for over `group->data` may be left with invalid iterators. Working on a copy, the call activates A and B and then stops. E is not touched by that call, because it was not in the group when the call was made, and the next `ActiveScreen(0, true)` picks it up.

The remedy is to copy the panels out of the group before any panel is switched. A `MenuGroupCanvas` is a bool and a weak `Ref`, so copying a group costs one small allocation and a few reference-count updates, which is negligible next to activating a panel. The copy also does not keep a canvas alive. Each `Ref` is still resolved when its turn comes, so a panel whose canvas has gone is skipped just as it is today.

I considered walking by index and calling `Group` again at every step. That avoids the dangling pointer, but it makes the meaning of a switch depend on what the callbacks do: a panel inserted at the front would cause another to be visited twice, and a removal would cause one to be skipped. It would also repeat the warning from `Group` if the group disappeared half-way. Reserving capacity in `menuData` is no better, because the list is public and nothing would enforce the limit.

Three methods need the same walk, so I put it in file-local helpers instead of repeating the copy in each loop. `PanelsOf` turns the result of `Group` into a list by value, empty when there is no group. `ForEachCanvas` visits the panels whose canvas still exists and hands over the stored `interactable` value. `SetInput` writes `blocksRaycasts` and `interactable` together, since every place here sets the two to the same value. They live in an anonymous namespace, so the class declaration stays as it is.

`ConfigureScreen` only writes two flags and runs no foreign code, so it is not exposed to the hazard. I still move it onto the same walk, because otherwise the file keeps two ways of visiting a group and the next person has to work out which of them is safe to extend with an activation. Its outcome is the same: both flags take the value of `on`, and visibility is not touched.

In `ChangeScreen` the order matters and I keep it. The lookup of `fromIndex` still comes first, then that of `activeIndex`, so two bad indices log their warnings in the same order. `ChangeScreen(1, 9)` with two groups still logs `arena screens: no group 9`, hides nothing and shows group 1. Hiding still runs before showing, so passing the same index twice still leaves the group shown, and within each panel `SetActive` still precedes the flags.

One consequence deserves stating. The `interactable` value applied on showing is now the one stored when `ChangeScreen` is called, so a callback that alters that setting in `menuData` during the switch affects the next switch and not this one. Likewise, a panel taken out of its group during the switch is still switched by it. I think that is the right rule, since the caller asked for the group it knew. The network client activates group 2 or group 0 depending on `asSpectator`, and the player's death code deactivates group 1 and turns off its input; calls like these keep their results as long as no callback changes the lists.

A test should put a component on a panel of group 0 that appends several groups to `menuData` from `OnDisable`, call `ChangeScreen(1, 0)`, and check the active state and both flags of every panel in the two original groups. A second one should append a panel from `OnEnable` during `ActiveScreen` and check that the existing panels are active and the newcomer is untouched. Running both under an address sanitizer would catch a stale read that happens to give the right answer. It is also worth pinning the case of equal indices and that of a bad `fromIndex`, because the first depends on the order inside `ChangeScreen` and the second on its two lookups being independent.

@@ -1,21 +1,51 @@
 /*
  * Switches groups of panels at once, and adds state and callbacks to the animated open and close
- * inherited from the base class. The group methods look their group up through Group and skip
- * panels whose canvas is gone. Open and Close only start the animation: screenOpened and the
+ * inherited from the base class. The group methods look their group up through Group, work on a
+ * copy of its panels and skip those whose canvas is gone.
+ *
+ * Open and Close only start the animation: screenOpened and the
  * callbacks change or run in the function handed to the base class, so code that depends on the
  * result belongs in a callback.
  */
 #include "multiplayer/hud/ArenaMainUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+using Panels = std::vector<MenuGroupCanvas>;
+
+// The group's panels by value; none for a null group. Switching a panel on or off can run code of
+// its components, which may change menuData, so no walk that does so may run over the list itself.
+Panels PanelsOf(const MenuGroup* group) {
+  if (!group) return {};
+  return group->data;
+}
+
+// Calls visit(canvas, interactable) for each panel whose canvas still exists when its turn comes;
+// interactable is the panel's own setting.
+template <class Visit>
+void ForEachCanvas(const Panels& panels, Visit visit) {
+  for (const MenuGroupCanvas& c : panels)
+    if (engine::CanvasGroup* canvas = c.canvas.Get()) visit(*canvas, c.interactable);
+}
+
+void SetInput(engine::CanvasGroup& canvas, bool on) {
+  canvas.blocksRaycasts = on;
+  canvas.interactable = on;
+}
+
+}  // namespace
+
 MenuGroup* ArenaMainUI::Group(int index) {
   // The negative test must come before the cast, which would turn -1 into a huge index. The
-  // returned pointer goes into menuData and is valid only until that list is resized.
+  // returned pointer goes into menuData and is valid only until that list is resized, so callers
+  // pass it straight to PanelsOf and do not keep it.
   if (index < 0 || size_t(index) >= menuData.size()) {
     engine::log::Warning(engine::log::Cat("arena screens: no group ", index));
     return nullptr;
@@ -28,40 +58,31 @@
 }
 
 void ArenaMainUI::ActiveScreen(int index, bool active) {
-  if (MenuGroup* group = Group(index))
-    for (MenuGroupCanvas& c : group->data)
-      if (engine::CanvasGroup* canvas = c.canvas.Get()) canvas->gameObject()->SetActive(active);
+  ForEachCanvas(PanelsOf(Group(index)), [active](engine::CanvasGroup& canvas, bool) {
+    canvas.gameObject()->SetActive(active);
+  });
 }
 
 // Changes only whether the panels take input; their visibility stays as it is.
 void ArenaMainUI::ConfigureScreen(int index, bool on) {
-  if (MenuGroup* group = Group(index))
-    for (MenuGroupCanvas& c : group->data)
-      if (engine::CanvasGroup* canvas = c.canvas.Get()) {
-        canvas->blocksRaycasts = on;
-        canvas->interactable = on;
-      }
+  ForEachCanvas(PanelsOf(Group(index)),
+                [on](engine::CanvasGroup& canvas, bool) { SetInput(canvas, on); });
 }
 
 void ArenaMainUI::ChangeScreen(int activeIndex, int fromIndex) {
-  // The two lookups are independent, so a bad fromIndex still shows the new group. Hiding runs
-  // first, so passing the same index twice leaves the group shown.
-  MenuGroup* from = Group(fromIndex);
-  MenuGroup* to = Group(activeIndex);
-  if (from)
-    for (MenuGroupCanvas& c : from->data)
-      if (engine::CanvasGroup* canvas = c.canvas.Get()) {
-        canvas->gameObject()->SetActive(false);
-        canvas->blocksRaycasts = false;
-        canvas->interactable = false;
-      }
-  if (to)
-    for (MenuGroupCanvas& c : to->data)
-      if (engine::CanvasGroup* canvas = c.canvas.Get()) {
-        canvas->gameObject()->SetActive(true);
-        canvas->blocksRaycasts = c.interactable;
-        canvas->interactable = c.interactable;
-      }
+  // Both groups are copied before the first panel is hidden, so the switch acts on them as they
+  // are now. The two lookups are independent, so a bad fromIndex still shows the new group. Hiding
+  // runs first, so passing the same index twice leaves the group shown.
+  const Panels from = PanelsOf(Group(fromIndex));
+  const Panels to = PanelsOf(Group(activeIndex));
+  ForEachCanvas(from, [](engine::CanvasGroup& canvas, bool) {
+    canvas.gameObject()->SetActive(false);
+    SetInput(canvas, false);
+  });
+  ForEachCanvas(to, [](engine::CanvasGroup& canvas, bool interactable) {
+    canvas.gameObject()->SetActive(true);
+    SetInput(canvas, interactable);
+  });
 }
 
 void ArenaMainUI::Open(int screenIndex, Action onEvent) {
